The save benchmarks cannot show what a large save costs on disk. The ones that write to and read from the real store hold 1,000 placed objects, while those with 10,000 objects stay in memory. When a large auto-save or start-up load is slow, nobody can tell whether the JSON text, the preferences or the store's transaction is to blame.

Please measure the save and the start-up load of 10,000 objects on disk, with the time of each step reported. The slowest save should show too, not just the median. The existing benchmarks should keep their names and what they measure.

The benchmarks that use BenchStore run against a real SQLite file, but the constructor fills the tree with PlayedState(), whose default is kObjects, so they measure a state with 1,000 placed objects. BM_LoadOf10000Objects uses the larger state, but it installs a MemoryPrefsBackend first. So the file has no figure for 10,000 objects together with a disk, which is the case where a save or a load is most likely to be felt.

The second gap is that the disk benchmarks give a single number. BM_SaveGameState times the whole of SaveManager::SaveGameState, and its only extra counter is text_KB. If that number grows, it does not say whether writing the text became slower or the transaction did. BM_LoadGameStateWithStoreOpen has the same limit: closing the old session, opening the store and building the tree are all in one figure.

The save splits cleanly, because SaveToPlayerPrefs consists of three public calls: WriteJsonInto, PlayerPrefs::ExchangeString and PlayerPrefs::Save. The benchmark can make these calls itself and time each one, so no timing code has to go into the game. The cost is that the benchmark repeats a sequence that SaveManager owns, and the two could drift apart one day.

I deal with that risk in two ways. Each turn also times the real SaveOrThrow, so save_ms always comes from the program's own path and can be set against text_ms, hand_over_ms and store_write_ms. Before the loop, I also compare the text WriteJsonInto gives for the current tree with the text the whole save has just stored, and I throw if they differ. That check does not cover the later two steps, but a large gap between save_ms and the sum of the steps would point to them.

An obvious alternative is to give the existing benchmarks an object count through Arg. I decide against it because Google Benchmark appends the argument to the name, so BM_SaveGameState would be reported under a different name and anything that compares results by name would lose its series. It would also still give one total per size. Two new benchmarks leave the old ones alone and answer the question directly.

BenchStore needs only a small change to serve both sizes: its constructor takes the number of objects, with kObjects as the default. `BenchStore store;` therefore still gives 1,000 objects, and `BenchStore store(kManyObjects)` gives 10,000 in a file on disk. I make the constructor explicit so that an int never turns into a store by accident.

A save has to change something, because ExchangeString does nothing when the key already holds the same text, and then the transaction would have nothing to write. BM_SaveGameState handles this today with a counter copied into LaunchCount. The new benchmark needs a change twice per turn, so I move this into ChangeState, which increments LaunchCount in the tree. The values stay as they are: LaunchCount starts at 0 in a fresh GameState, so the first iteration stores 1 and the second stores 2, both with the present counter and with the increment.

Memory reuse needs care as well. SaveToPlayerPrefs keeps its text buffer between saves and gets the previous string back from the store. After one save in a fresh process that buffer is probably still empty, so the second save has to grow it again. If that happened inside the loop, the first turn would carry an allocation that later turns lack, and it could become the reported worst case. So I make two saves before the loop, and the comparison with the stored text grows the benchmark's own buffer at the same time.

The worst save deserves its own counter because bench::Median hides it. With 31 iterations the median is the sixteenth value in sorted order, so up to fifteen slow commits could leave save_ms unchanged. If thirty saves took 25 ms and one took 200 ms, the median would say 25 and save_worst_ms would say 200. The preferences belong to the main loop, so one long commit delays the game, and that is worth seeing.

The store_share counter is the median transaction time divided by the sum of the three step medians. If the text took 6 ms, the hand-over 1 ms and the transaction 18 ms, it would read 18 / 25 = 0.72, and work on the JSON writer could then save at most about a quarter of the time. I divide by the steps and not by save_ms, because the whole save is a separate run with its own noise and the quotient could then exceed 1.

The clock matters here. BenchSupport offers ThreadSeconds for noisy machines, but CPU time leaves out the time a thread spends waiting, and a durable transaction may consist mostly of waiting. So the steps are timed in wall-clock time with TimeMs, and a comment records why. The price is more noise from other programs, which taking medians over 31 turns reduces.

For the load, each turn first closes the session, and this is not timed, because a new process has no old tree to destroy. Then Open is timed: UseBackend loads the entries at once, so this step covers both opening the file and reading it. The first call of GameStateManager::GameState() is timed next, and it turns the stored text into the tree. load_ms is the median of the two added per turn. BM_LoadGameStateWithStoreOpen keeps the teardown inside its timing as it does now, so its figures stay comparable with earlier ones. The file's pages probably remain in the system's cache between turns, so this is not a cold-disk figure, and the comment says so.

Closing is the same pair of resets that the destructor and BM_LoadGameStateWithStoreOpen already perform, in the same order, so it becomes BenchStore::Close and all three places use it. Likewise, the save that must succeed and the count of loaded objects are needed again by the new benchmarks, so they become SaveOrThrow and CheckObjects with the existing messages "save failed" and "load lost objects". The check on the parsed copy in BM_LoadOf10000Objects stays as it is, because its message says "copy lost objects".

The benchmarks have to guard their own validity, since a wrong measurement looks just like a right one. The new load checks after every turn that 10,000 objects came back, outside the timed part. If the store could not be read, the tree would start empty, and `saves.at(0)` would throw instead of reporting a very fast load. In the save, a false result from PlayerPrefs::Save throws as well. I put no limit on any of the times, because they depend on the disk under the temporary folder.

@@ -8,6 +8,13 @@
 //   BM_LoadOf10000Objects: the game state's load from the store against the library's parse of
 //     the same text plus the reflection copy of the parsed value into new records, in turns;
 //     "ratio" is the median load over the median parse and copy (the aim: at most 1.2).
+//   BM_SaveStepsOf10000Objects: the whole save of 10,000 placed objects to the store on disk
+//     ("save_ms", the slowest one "save_worst_ms"), in turns with the same save made step by step:
+//     "text_ms" writes the text, "hand_over_ms" gives it to the preferences, "store_write_ms" is
+//     the store's transaction; "store_share" is the transaction's part of the three steps.
+//   BM_LoadStepsOf10000Objects: the start-up load of the same state from disk: "open_and_read_ms"
+//     opens the store and reads its entries, "build_tree_ms" builds the tree from the text, and
+//     "load_ms" is both together.
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -57,21 +64,44 @@
     return state;
 }
 
+// The whole auto-save write, which has to succeed.
+void SaveOrThrow() {
+    if (!SaveManager::SaveGameState()) throw std::runtime_error("save failed");
+}
+
+// A change each time, as between two auto-saves, so every save really writes.
+void ChangeState() {
+    ++GameStateManager::GameState().StatisticState.LaunchCount;
+}
+
+void CheckObjects(const GameState& state, std::size_t objects) {
+    if (state.SceneSaves.saves.at(0).objectDatas.size() != objects)
+        throw std::runtime_error("load lost objects");
+}
+
+double StoredTextKB() {
+    return static_cast<double>(PlayerPrefs::GetString(SaveManager::GameStateKey).size()) / 1024;
+}
+
 class BenchStore {
 public:
-    BenchStore() {
+    explicit BenchStore(int objects = kObjects) {
         Log::SetConsoleEnabled(false);
         _folder =
             std::filesystem::temp_directory_path() / ("sandbox-save-bench-" + std::to_string(::getpid()));
         std::filesystem::remove_all(_folder);
         Open();
-        GameStateManager::GameState() = PlayedState();
+        GameStateManager::GameState() = PlayedState(objects);
     }
     ~BenchStore() {
+        Close();
+        std::filesystem::remove_all(_folder);
+        Log::SetConsoleEnabled(true);
+    }
+    // Ends the session as the end of the process would: no open store, no preferences, no tree.
+    void Close() {
         PlayerPrefs::Reset();
         GameStateManager::Reset();
-        std::filesystem::remove_all(_folder);
-        Log::SetConsoleEnabled(true);
     }
     void Open() {
         PlayerPrefs::UseBackend(std::make_unique<SqlitePrefsBackend>((_folder / "prefs.db").string()));
@@ -83,25 +113,20 @@
 
 void BM_SaveGameState(benchmark::State& bench) {
     BenchStore store;
-    int64_t counter = 0;
-    for (auto _ : bench) {
-        // A change each time, as between two auto-saves, so every save really writes.
-        GameStateManager::GameState().StatisticState.LaunchCount = static_cast<int32_t>(++counter);
-        if (!SaveManager::SaveGameState()) throw std::runtime_error("save failed");
-    }
-    bench.counters["text_KB"] =
-        static_cast<double>(PlayerPrefs::GetString(SaveManager::GameStateKey).size()) / 1024;
+    for (auto _ : bench) {
+        ChangeState();
+        SaveOrThrow();
+    }
+    bench.counters["text_KB"] = StoredTextKB();
 }
 BENCHMARK(BM_SaveGameState)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadGameState(benchmark::State& bench) {
     BenchStore store;
-    if (!SaveManager::SaveGameState()) throw std::runtime_error("save failed");
+    SaveOrThrow();
     for (auto _ : bench) {
         GameStateManager::Reset();
-        const GameState& state = GameStateManager::GameState();
-        if (state.SceneSaves.saves.at(0).objectDatas.size() != kObjects)
-            throw std::runtime_error("load lost objects");
+        CheckObjects(GameStateManager::GameState(), kObjects);
     }
 }
 BENCHMARK(BM_LoadGameState)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -109,14 +134,11 @@
 // The same load including opening the store file, as a start-up does.
 void BM_LoadGameStateWithStoreOpen(benchmark::State& bench) {
     BenchStore store;
-    if (!SaveManager::SaveGameState()) throw std::runtime_error("save failed");
-    for (auto _ : bench) {
-        PlayerPrefs::Reset();
-        GameStateManager::Reset();
+    SaveOrThrow();
+    for (auto _ : bench) {
+        store.Close();
         store.Open();
-        const GameState& state = GameStateManager::GameState();
-        if (state.SceneSaves.saves.at(0).objectDatas.size() != kObjects)
-            throw std::runtime_error("load lost objects");
+        CheckObjects(GameStateManager::GameState(), kObjects);
     }
 }
 BENCHMARK(BM_LoadGameStateWithStoreOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -162,14 +184,13 @@
     PlayerPrefs::UseBackend(std::make_unique<MemoryPrefsBackend>());
     GameStateManager::Reset();
     GameStateManager::GameState() = PlayedState(kManyObjects);
-    if (!SaveManager::SaveGameState()) throw std::runtime_error("save failed");
+    SaveOrThrow();
     const std::string text = PlayerPrefs::GetString(SaveManager::GameStateKey);
     std::vector<double> load, parseAndCopy;
     for (auto _ : bench) {
         load.push_back(TimeMs([&] {
             GameStateManager::Reset();
-            if (GameStateManager::GameState().SceneSaves.saves.at(0).objectDatas.size() != kManyObjects)
-                throw std::runtime_error("load lost objects");
+            CheckObjects(GameStateManager::GameState(), kManyObjects);
         }));
         parseAndCopy.push_back(TimeMs([&] {
             const nlohmann::json parsed = nlohmann::json::parse(text);
@@ -188,6 +209,63 @@
 }
 BENCHMARK(BM_LoadOf10000Objects)->Unit(benchmark::kMillisecond)->Iterations(31);
 
+// The steps are those of SaveManager::SaveToPlayerPrefs. They are timed in wall-clock time, since a
+// transaction may spend most of its time waiting for the disk.
+void BM_SaveStepsOf10000Objects(benchmark::State& bench) {
+    BenchStore store(kManyObjects);
+    // Two saves first: they make the store's file and grow both texts that later saves exchange.
+    SaveOrThrow();
+    ChangeState();
+    SaveOrThrow();
+    const GameState& state = GameStateManager::GameState();
+    std::string text;
+    WriteJsonInto(text, state);
+    if (text != PlayerPrefs::GetString(SaveManager::GameStateKey))
+        throw std::runtime_error("the steps write another text than the whole save");
+    std::vector<double> save, writeText, handOver, transaction;
+    for (auto _ : bench) {
+        ChangeState();
+        save.push_back(TimeMs(SaveOrThrow));
+        ChangeState();
+        writeText.push_back(TimeMs([&] { WriteJsonInto(text, state); }));
+        handOver.push_back(TimeMs([&] { PlayerPrefs::ExchangeString(SaveManager::GameStateKey, text); }));
+        transaction.push_back(TimeMs([] {
+            if (!PlayerPrefs::Save()) throw std::runtime_error("save failed");
+        }));
+    }
+    const double textMs = bench::Median(writeText);
+    const double handOverMs = bench::Median(handOver);
+    const double storeMs = bench::Median(transaction);
+    bench.counters["save_ms"] = bench::Median(save);
+    bench.counters["save_worst_ms"] = *std::max_element(save.begin(), save.end());
+    bench.counters["text_ms"] = textMs;
+    bench.counters["hand_over_ms"] = handOverMs;
+    bench.counters["store_write_ms"] = storeMs;
+    bench.counters["store_share"] = storeMs / (textMs + handOverMs + storeMs);
+    bench.counters["text_KB"] = StoredTextKB();
+}
+BENCHMARK(BM_SaveStepsOf10000Objects)->Unit(benchmark::kMillisecond)->Iterations(31);
+
+// Each turn starts as a new process does, with no open store and no tree; only the file may still
+// be in the system's cache.
+void BM_LoadStepsOf10000Objects(benchmark::State& bench) {
+    BenchStore store(kManyObjects);
+    SaveOrThrow();
+    std::vector<double> openAndRead, buildTree, load;
+    for (auto _ : bench) {
+        store.Close();  // not timed: a new process has nothing to forget
+        openAndRead.push_back(TimeMs([&] { store.Open(); }));
+        buildTree.push_back(TimeMs([] { GameStateManager::GameState(); }));
+        load.push_back(openAndRead.back() + buildTree.back());
+        CheckObjects(GameStateManager::GameState(), kManyObjects);
+    }
+    bench.counters["load_ms"] = bench::Median(load);
+    bench.counters["open_and_read_ms"] = bench::Median(openAndRead);
+    bench.counters["build_tree_ms"] = bench::Median(buildTree);
+    bench.counters["text_KB"] = StoredTextKB();
+}
+BENCHMARK(BM_LoadStepsOf10000Objects)->Unit(benchmark::kMillisecond)->Iterations(31);
+
 }  // namespace
 
 BENCHMARK_MAIN();
